When a test of KeeperSeams fails, its report says little about why. Two identifiers differ, or a title on disk is not the expected one, but not which list the sheet shows, which toasts were shown, what files the temporary folder holds or what the journal recorded. Tests that run several cases also mix the journal lines of those cases, and the one that saves two oversized lists does not say which one failed. A failing test should give enough to start a diagnosis without running it again under a debugger. Passing tests should print nothing more than today, and the existing checks must stay as strict.

The KeeperSeams fixture collects a lot of evidence while a test runs. The base fixture keeps a journal vector that the storage and the store both write to, StoreTrouble keeps the toasts and notices, and the temporary folder holds the files. Little of it reaches the output when a check fails, such as the notices that the damaged-rescue test streams into its checks, and all of it disappears with the fixture. These tests concern the order of asks, writes and retries, so a bare failed comparison rarely explains what happened.

The checks in TheLatestAskWinsOverAListOnItsWay show the problem well. Those on the sheet's list compare QUuid values and stream no message. Suppose the new-list case goes wrong and the sheet ends up on the list titled "En route". Today the report gives the trace "a new list" and two equal identifiers, probably printed as raw bytes, and the reader has to work out which list they belong to. With a description of the sheet streamed into the check, the same failure reads: the sheet shows "En route", followed by its identifier and "1 gifts". That points straight at the list on its way having replaced the new one.

In the refused-save test the first check says only that the title should arrive within 5 s, and the toast check streams nothing. If the title on disk were still "Ma liste", which is the title of the sample list, the message would not state it in readable form, because gtest probably prints a QString as a sequence of QChar objects. I stream the title found on disk and the joined toasts as UTF-8 text. The expected values stay exactly as they are.

The toasts need to be in that check as well as in any report at the end of the test. As I know the fixture, start() clears toasts and notices, so a later disk case wipes out what an earlier one showed. The loop also resets the keeper and the store after each case. A report made at the end can therefore describe only the last start, while the message on the check captures the case that failed.

For everything else, TearDown is the right place. It runs after a fatal assertion as well as after an ordinary failed expectation, and HasFailure() tells whether a report is wanted. Streaming the whole journal into each check would be noisy to write and easy to forget in the next test. The override reports first and then calls StoreTrouble::TearDown(), because the base teardown destroys the store whose list I want to describe. A passing test skips the report entirely, so its output does not change.

The report flushes the storage's writer before it looks at anything. Otherwise a write still in progress could add journal lines or change a file size while I am printing. The flush must come before I take journalLock, because the writer notes its lines through the same mutex and the two threads would otherwise block each other. Once the flush is done, I hold the lock only while printing the journal.

Both storage and store can be null at that point. The refused-save loop resets the store at the end of each case, and a failed setup may leave no storage at all. The report therefore flushes only when there is a storage, and prints "no store" when there is no sheet to describe. For the files, I walk the temporary folder and print each relative path with its size, sorted so that two reports can be compared. The size alone separates a missing file from an empty or oversized one.

The journal is shared by every case of a test, so printing it raises a new question: which lines belong to which case? SCOPED_TRACE answers that for a failed check but writes nothing into the journal. I add a "==== " line through note() at the start of each case in the three tests that loop over cases. Clearing the journal per case would also separate them, but it would throw away the earlier case's lines, and that case may be the one that failed. The marker cannot disturb these tests, since none of their checks counts journal lines.

The loop over long_ and heavy has no trace at all, so a failure there does not say which list was being saved. I use the same description for the trace and the journal marker. The identifier tells the two apart even when a title is empty, while the gift count is 3 for both. Because long_ is given a title longer than the text limit, the description keeps only the first 40 characters of a title, and such a title does not flood the report.

No new test is needed, since this code only speaks when another check fails. To verify it, I would temporarily reverse one expectation in the first test and confirm that the output names the sheet's list, lists the files with their sizes and shows both case markers in the journal. A second trial with a failing refused-save case would exercise the path without a store. With everything passing, the output should match today's, including the existing "skipped" lines.

@@ -18,6 +18,47 @@
     void addParts(ListKeeper::Parts &parts) override { parts.readPictures = held.read(); }
     void beforeLaunch() override { held.holding = false; }
     void afterLaunch() override { held.holding = true; }
+
+    // A failed test tells what it leaves behind before it is taken down.
+    void TearDown() override
+    {
+        if (HasFailure())
+            tellWhatIsLeft();
+        StoreTrouble::TearDown();
+    }
+
+    // The sheet, what was told since the last start, the files and the journal, on the test's output.
+    void tellWhatIsLeft()
+    {
+        if (storage)
+            storage->files().flush(); // before the journal's lock: the writer notes too
+        QStringList left;
+        QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = QDir(folder.path()).relativeFilePath(each.next());
+            left << path + QStringLiteral(": ") + QString::number(each.fileInfo().size()) + QStringLiteral(" bytes");
+        }
+        left.sort();
+        std::cout << "sheet: " << (store ? described(store->list()) : std::string("no store"))
+                  << "\ntoasts: " << toasts.join(" | ").toStdString()
+                  << "\nnotices: " << notices.join(" | ").toStdString()
+                  << "\nfiles:\n  " << left.join("\n  ").toStdString() << "\njournal:\n";
+        const std::lock_guard guard(journalLock);
+        for (const QString &line : journal)
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+    // Marks in the journal where a case of a test begins: the lines of each are told apart.
+    void startCase(const std::string &what) { note(QStringLiteral("==== ") + QString::fromStdString(what)); }
+
+    // A list as a failure names it; a long title is cut.
+    static std::string described(const WishList &list)
+    {
+        return QStringLiteral("\"%1\" (%2, %3 gifts)")
+            .arg(list.title.left(40), ListCoding::uuidText(list.id), QString::number(list.items.size()))
+            .toStdString();
+    }
 
     // A saved list of one gift whose picture is a file: opening it reads that picture.
     WishList pictured(const QString &title)
@@ -42,7 +83,9 @@
 TEST_F(KeeperSeams, TheLatestAskWinsOverAListOnItsWay)
 {
     for (const bool deleting : {false, true}) {
-        SCOPED_TRACE(deleting ? "the open list deleted" : "a new list");
+        const char *const what = deleting ? "the open list deleted" : "a new list";
+        SCOPED_TRACE(what);
+        startCase(what);
         const WishList open = startOnSample();
         const WishList onItsWay = pictured(QStringLiteral("En route"));
         QFile older(storage->folders().listPath(onItsWay.id));
@@ -62,12 +105,13 @@
         settle();
         held.answer();
         settle();
-        EXPECT_NE(store->list().id, onItsWay.id);
-        EXPECT_NE(store->list().id, open.id);
+        const std::string sheet = "the sheet shows " + described(store->list());
+        EXPECT_NE(store->list().id, onItsWay.id) << sheet;
+        EXPECT_NE(store->list().id, open.id) << sheet;
         if (deleting) {
-            EXPECT_EQ(store->list().id, newest.id);
-        }
-        EXPECT_EQ(storage->record().current(), store->list().id);
+            EXPECT_EQ(store->list().id, newest.id) << sheet << " rather than " << described(newest);
+        }
+        EXPECT_EQ(storage->record().current(), store->list().id) << sheet;
         EXPECT_EQ(store->busyCount(), 0);
     }
 }
@@ -79,6 +123,7 @@
 {
     for (const TestSupport::DiskTrouble &c : TestSupport::refusingDisks()) {
         SCOPED_TRACE(c.what);
+        startCase(std::string(c.what));
         const WishList list = startOnSample();
         QString why;
         std::shared_ptr<void> trouble = c.make(storage->folders().lists(), why);
@@ -94,8 +139,10 @@
             advance(250);
             settle();
         }
-        EXPECT_EQ(titleOnDisk(), QStringLiteral("Refusée")) << "within 5 s of the folder taking writes";
-        EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("Ça y est, ta liste est de nouveau enregistrée 👍"));
+        EXPECT_EQ(titleOnDisk(), QStringLiteral("Refusée"))
+            << "within 5 s of the folder taking writes; on disk: " << titleOnDisk().toStdString();
+        EXPECT_EQ(toasts.value(toasts.size() - 1), QStringLiteral("Ça y est, ta liste est de nouveau enregistrée 👍"))
+            << "toasts: " << toasts.join(" | ").toStdString();
         keeper.reset();
         store.reset();
     }
@@ -150,6 +197,8 @@
     const WishList heavy = heaviest();
     ASSERT_FALSE(ListCoding::fitsBytes(ListCoding::encode(heavy)));
     for (const WishList &list : {long_, heavy}) {
+        SCOPED_TRACE(described(list));
+        startCase(described(list));
         keeper->save(list);
         settle();
         std::optional<WishList> read;
